Branch mode and machine mode each carry their own copy of the rule for storing a change: remove the target, keep the row it already has, or insert a new one. A correction to that rule has to be made twice, and a miss would make the modes disagree about the same kind of change.

The rule should be stated once for both modes, with each mode supplying just what is particular to it: how a target's rows are found and how its row is inserted. Callers of GravaFiliais and GravaFiliaisMaquinas should notice no difference: same statements in the same order, same effects, same errors.

GravaFiliais and GravaFiliaisMaquinas each hand a lambda to grava, and the two lambdas have the same skeleton. Both build a condition, call g.remove when registrar is false, build a select from the condition, return JaRegistrada when that select finds a row, prepare an insert in g.comando and finish with g.insere. Only the condition and the insert really differ between them. The rest is one rule written twice.

That rule is the delicate part of the routine. It is what keeps an existing row, and so its delivery marks, when a target is registered again. If someone adjusts it in one lambda and forgets the other, both modes still compile and run, but they treat the same request differently. Both modes are in real use: the command-line targets command picks one of the two functions, and the branch registry class calls both.

The cause is where the boundary of Gravacao lies. The class offers pieces (existe, remove, insere, ordem and a public comando) and leaves their sequence to whoever calls it. The comment above insere shows the cost: the insert must already be prepared in comando, and existe must already have found no row. Nothing but the two lambdas upholds those conditions. I want Gravacao to own the sequence, so that they hold inside one method.

What a mode has to supply is then small, and I put it in a struct named Modo with two function pointers. condicao turns an Alteracao into the where clause. preparaInsercao sets up the insert in a query it is given, with ordem as the text for ULTIDSERVER. Gravacao gets one public method, aplica, which computes the condition and goes to registra or remove according to registrar. Everything else in the class becomes private, the two queries included.

I considered a boolean for machine mode inside Gravacao, tested wherever the statements differ. It would be shorter, but it would mix the two insert texts into the shared rule, and the present layout, with each mode's statements inside its own public function, is easier to read. A base class with two derived ones would also work, but it is more machinery than two small functions need. The lambdas capture nothing, so plain function pointers are enough. The std::function parameter of grava goes away, and the functional header with it.

The inserts stay as they are. Branch mode writes its values into the text, while machine mode uses two lines and four named parameters, with PUltimoID bound as the string "0". It is tempting to bring both to one form, but that would change what is sent to the server, and anything that watches the statements could notice. The point here is to share the decision, not to restyle the SQL, so each text moves into its mode unchanged.

Take branch mode with filial "001" and registrar true, no row stored, and 57 as the highest ORDEM. Today the lambda runs Select Maquina From IGFMaquina Where Maquina = '001', finds nothing, and executes Insert Into IGFMaquina ( Maquina, UltimoID, UltIDServer ) Values ('001',0,57), which gives Registrada. In the new form condicao returns the same where clause, existe puts the same select in front of it, and preparaInsercao builds the same insert from db::quote and the ordem text. The effect is again Registrada. If the row exists already, both forms stop after the select with JaRegistrada.

In machine mode, filial "001" and maquina "02" give the condition Where Maquina = '001' And MaquinaECF = '02' before and after. With registrar false, both forms pass that condition straight to remove and return its effect. No select from existe runs first in either of them, and ordem is not called.

The moment at which ordem runs matters, because the comment on it promises that it is read only when a row is to be inserted. In registra I pass ordem() as an argument of preparaInsercao, after existe has returned false. A list that only removes targets, or only names registered ones, therefore still never calls it. The call also stays outside the try block, as it is now, so a failure while reading the change log cannot be taken for a duplicate key.

The duplicate-key path needs the same care. When the insert fails with iscUniqueKeyViolation or iscNoDup, insere repeats the existence select: a row found means JaRegistrada, and no row means TabelaEmUso for IGFMAQUINA. I keep that logic as it stands, inside registra. There is a small gain in reading too. The parameter of insere is called existe and hides the method of that name, which is why the code has to write this->existe(existe). Once both take the condition, the call is simply existe(condicao).

Since the select is now always the same text in front of a condition, existe can take the condition and build the select itself. That removes the string both lambdas assemble today. I leave the names consulta and comando without the trailing underscore of cnQuorvan_ and ordem_. Renaming them would touch statements that this work has no other reason to touch.

On lifetimes, Gravacao holds Modo by reference. Each public function keeps its Modo as a local that outlives the call to grava, and the Gravacao object lives only within that call, so the reference stays valid. The queries are still declared after the other members, so the constructor's initializers follow declaration order. Gravacao is also still created after the TransactionScope, so its queries are destroyed before the scope ends.

No test should need a new expectation, since the signatures and results of both functions stay. What is worth pinning down is that the two modes agree. For each of them, I would register a new target, register it again, remove it and remove it once more, and expect Registrada, JaRegistrada, Removida and NaoRegistrada in that order. A second check with a statement observer could confirm that a list of removals never reads Max(Ordem), and that the insert of each mode keeps its exact text. The duplicate-key path needs two connections inserting the same target, which is probably harder to time reliably, but it is the part of registra I would most like to see covered.

@@ -7,7 +7,6 @@
 #include "registry/Erro.h"
 
 #include <cstdint>
-#include <functional>
 #include <optional>
 
 namespace registry {
@@ -16,15 +15,30 @@
 constexpr std::intptr_t iscNoDup = 335544349;
 constexpr std::intptr_t iscUniqueKeyViolation = 335544665;
 
-// The statements of one store, in its transaction.
+// What sets one mode apart from the other: the condition that finds a target's rows, and the
+// insert of its row, set up in `comando` with `ordem` as ULTIDSERVER.
+struct Modo {
+    std::string (*condicao)(const Alteracao& alteracao);
+    void (*preparaInsercao)(db::Query& comando, const Alteracao& alteracao, const std::string& ordem);
+};
+
+// The changes of one store, in its transaction.
 class Gravacao {
     db::Connection& cnQuorvan_;
+    const Modo& modo_;
     std::optional<std::string> ordem_;
 
 public:
-    explicit Gravacao(db::Connection& cnQuorvan)
-        : cnQuorvan_(cnQuorvan), consulta(cnQuorvan), comando(cnQuorvan) {}
+    Gravacao(db::Connection& cnQuorvan, const Modo& modo)
+        : cnQuorvan_(cnQuorvan), modo_(modo), consulta(cnQuorvan), comando(cnQuorvan) {}
 
+    // Stores one change, decided on the rows as stored now; the rule is the same in both modes.
+    Efeito aplica(const Alteracao& alteracao) {
+        const std::string condicao = modo_.condicao(alteracao);
+        return alteracao.registrar ? registra(alteracao, condicao) : remove(condicao);
+    }
+
+private:
     // The highest ORDEM, read once and only when a row is to be inserted.
     const std::string& ordem() {
         if (!ordem_) {
@@ -36,8 +50,8 @@
         return *ordem_;
     }
 
-    bool existe(const std::string& sql) {
-        consulta.setSql(sql);
+    bool existe(const std::string& condicao) {
+        consulta.setSql("Select Maquina From IGFMaquina" + condicao);
         consulta.open();
         const bool achou = !consulta.eof();
         consulta.close();
@@ -56,17 +70,20 @@
         return comando.execute() > 0 ? Efeito::Removida : Efeito::NaoRegistrada;
     }
 
-    // The insert prepared in `comando`, after `existe` found no row. Another store may have
-    // inserted the same target meanwhile: the key is then taken, and the target registered all
-    // the same once that store has committed; while it has not, the key is held.
-    Efeito insere(const std::string& existe) {
+    // Keeps the row a target already has, else inserts one. Another store may have inserted the
+    // same target since `existe` found no row: the key is then taken, and the target registered
+    // all the same once that store has committed; while it has not, the key is held.
+    Efeito registra(const Alteracao& alteracao, const std::string& condicao) {
+        if (existe(condicao))
+            return Efeito::JaRegistrada;
+        modo_.preparaInsercao(comando, alteracao, ordem());
         try {
             comando.execute();
             return Efeito::Registrada;
         } catch (const db::Error& e) {
             if (!e.hasCode(iscUniqueKeyViolation) && !e.hasCode(iscNoDup))
                 throw;
-            if (!this->existe(existe))
+            if (!existe(condicao))
                 throw db::TabelaEmUso("IGFMAQUINA", e);
             return Efeito::JaRegistrada;
         }
@@ -77,15 +94,15 @@
 };
 
 std::vector<Efeito> grava(db::Connection& cnQuorvan, const std::vector<Alteracao>& alteracoes,
-                          const std::function<Efeito(const Alteracao&, Gravacao&)>& gravaUma) {
+                          const Modo& modo) {
     return base::comContexto<Erro>(std::string(MensagemErroGravar), [&] {
         return db::emUso("IGFMAQUINA", [&] {
             db::TransactionScope transacao(cnQuorvan);
-            Gravacao gravacao(cnQuorvan);
+            Gravacao gravacao(cnQuorvan, modo);
             std::vector<Efeito> efeitos;
             efeitos.reserve(alteracoes.size());
             for (const auto& alteracao : alteracoes)
-                efeitos.push_back(gravaUma(alteracao, gravacao));
+                efeitos.push_back(gravacao.aplica(alteracao));
             transacao.commit();
             return efeitos;
         });
@@ -95,40 +112,32 @@
 } // namespace
 
 std::vector<Efeito> GravaFiliais(db::Connection& cnQuorvan, const std::vector<Alteracao>& alteracoes) {
-    return grava(cnQuorvan, alteracoes, [](const Alteracao& alteracao, Gravacao& g) {
-        const std::string maquina = db::quote(alteracao.filial);
-        const std::string condicao = " Where Maquina = " + maquina;
-        if (!alteracao.registrar)
-            return g.remove(condicao);
-        const std::string existe = "Select Maquina From IGFMaquina" + condicao;
-        if (g.existe(existe))
-            return Efeito::JaRegistrada;
-        g.comando.setSql("Insert Into IGFMaquina ( Maquina, UltimoID, UltIDServer ) Values (" + maquina +
-                         ",0," + g.ordem() + ")");
-        return g.insere(existe);
-    });
+    const Modo porFilial{
+        [](const Alteracao& alteracao) { return " Where Maquina = " + db::quote(alteracao.filial); },
+        [](db::Query& comando, const Alteracao& alteracao, const std::string& ordem) {
+            comando.setSql("Insert Into IGFMaquina ( Maquina, UltimoID, UltIDServer ) Values (" +
+                           db::quote(alteracao.filial) + ",0," + ordem + ")");
+        }};
+    return grava(cnQuorvan, alteracoes, porFilial);
 }
 
 std::vector<Efeito> GravaFiliaisMaquinas(db::Connection& cnQuorvan,
                                          const std::vector<Alteracao>& alteracoes) {
-    return grava(cnQuorvan, alteracoes, [](const Alteracao& alteracao, Gravacao& g) {
-        const std::string condicao = " Where Maquina = " + db::quote(alteracao.filial) +
-                                     " And MaquinaECF = " + db::quote(alteracao.maquina);
-        if (!alteracao.registrar)
-            return g.remove(condicao);
-        const std::string existe = "Select Maquina From IGFMaquina" + condicao;
-        if (g.existe(existe))
-            return Efeito::JaRegistrada;
-        const std::string& ordem = g.ordem();
-        g.comando.clearSql();
-        g.comando.addLine("Insert Into IGFMaquina ( Maquina, UltimoID, UltIDServer,MaquinaECF )");
-        g.comando.addLine("Values (:PMaquina, :PUltimoID, :PUltIDServer, :PMaquinaECF)");
-        g.comando.param("PMaquina") = alteracao.filial;
-        g.comando.param("PUltimoID") = "0";
-        g.comando.param("PUltIDServer") = ordem;
-        g.comando.param("PMaquinaECF") = alteracao.maquina;
-        return g.insere(existe);
-    });
+    const Modo porMaquina{
+        [](const Alteracao& alteracao) {
+            return " Where Maquina = " + db::quote(alteracao.filial) +
+                   " And MaquinaECF = " + db::quote(alteracao.maquina);
+        },
+        [](db::Query& comando, const Alteracao& alteracao, const std::string& ordem) {
+            comando.clearSql();
+            comando.addLine("Insert Into IGFMaquina ( Maquina, UltimoID, UltIDServer,MaquinaECF )");
+            comando.addLine("Values (:PMaquina, :PUltimoID, :PUltIDServer, :PMaquinaECF)");
+            comando.param("PMaquina") = alteracao.filial;
+            comando.param("PUltimoID") = "0";
+            comando.param("PUltIDServer") = ordem;
+            comando.param("PMaquinaECF") = alteracao.maquina;
+        }};
+    return grava(cnQuorvan, alteracoes, porMaquina);
 }
 
 } // namespace registry
